The forced mine spot test builds the same map, one row of free-path cells on a fresh context, three separate times, and twice repeats the steps of marking that map and searching it again. If one copy drifts, a comparison with the first spot loses its meaning. State that setup and that sequence once each, and keep every existing check, its inputs and its failure messages.

The mine spot test finds a reference `spot` on a context whose skeleton is row 30, columns 10 to 60, and then compares later searches with it. Those comparisons only mean something if every later context starts out identical to the first one. Today that rests on three copies of the `for (int c = 10; c <= 60; ++c)` loop: one for the reference search, one inside the loop over `refusals`, and one for the gate-clear cell three cells away. If someone changes the row in one copy only, `EXPECT_NE(*other, *spot)` could pass because the net moved, and not because the mark was refused.

The second repetition is the sequence around that loop. Both the `refusals` loop and the last check make a context, lay the row, change the map relative to `*spot` and call `first_spot`. They differ only in the change they make and in the expected outcome. So I want two local lambdas: `make`, which returns a fresh context with the row laid, and `spot_on_marked`, which takes a mark, applies it to such a context at `*spot` and returns what `first_spot` finds. The reference search uses `make` directly, because no spot exists yet at that point.

I keep both lambdas inside the test. The row is specific to these checks, and `make_context` probably comes from the fixture, so a lambda capturing by reference can call it without further plumbing. I also considered moving the three-cells-away case into the `refusals` table with an expected result per entry. I decided against it, because that case expects the same spot while every table entry expects a different one, and its own comment about the radius 2 box explains it better where it stands. `spot_on_marked` takes the same function type that the table's marks already have, a `MapState&` and a `Cell`, so the entries pass through unchanged.

Two traces show that the inputs stay the same. For "visit cell already a door", suppose `*spot` is `Cell{29, 20}`. The present loop lays the row, adds `VISIT_CELLS` at `Cell{30, 20}` and expects a different spot, and through `spot_on_marked` the same flag lands on the same cell after the same row. For the last check, the present code sets `_gate_clear` to the single cell `Cell{26, 17}` and expects `spot` again. The new mark computes `a + Cell{-3, -3}` with `a` equal to `*spot`, which is the same cell.

The order of steps matters and has to stay: the row first, then the mark, then the search. The marked context must also outlive the search, so `spot_on_marked` holds it in a local variable and returns only the optional cell by value. `ASSERT_TRUE(other)` stays in the test body, where a failure still ends the test, and it still prints `what`. The searches still go through `first_spot`, so whatever it checks itself keeps running for each context. The block before the reference search needs a context without a skeleton, so it must not use `make`.

@@ -112,9 +112,14 @@
         EXPECT_EQ(first_spot(*ctx), std::nullopt);
         EXPECT_EQ(force_mine_spot(*ctx, z, mine, Cell{0, 0}), std::nullopt);
     }
-    auto ctx = make_context();
+    // A fresh context whose skeleton is one row of free-path cells.
+    const auto make = [&] {
+        auto fresh = make_context();
+        for (int c = 10; c <= 60; ++c) fresh->add_free_path(Cell{30, c});
+        return fresh;
+    };
+    auto ctx = make();
     MapState& s = *ctx;
-    for (int c = 10; c <= 60; ++c) s.add_free_path(Cell{30, c});
     const auto spot = first_spot(s);
     ASSERT_TRUE(spot);
     const Cell v = *spot + voff;
@@ -129,21 +134,19 @@
         {"gate-clear two cells up-left", [](MapState& m, Cell a) { m._gate_clear = CellSet{a + Cell{-2, -2}}; }},
         {"visit cell already a door", [](MapState& m, Cell a) { m.occ().add_flag(a + Cell{1, 0}, Occ::VISIT_CELLS); }},
     };
+    // The spot found on another such context after `mark` has changed it around `*spot`.
+    const auto spot_on_marked = [&](const std::function<void(MapState&, Cell)>& mark) {
+        auto fresh = make();
+        mark(*fresh, *spot);
+        return first_spot(*fresh);
+    };
     for (const auto& [what, mark] : refusals) {
-        auto fresh = make_context();
-        MapState& m = *fresh;
-        for (int c = 10; c <= 60; ++c) m.add_free_path(Cell{30, c});
-        mark(m, *spot);
-        const auto other = first_spot(m);
+        const auto other = spot_on_marked(mark);
         ASSERT_TRUE(other) << what;
         EXPECT_NE(*other, *spot) << what;
     }
     // A gate-clear cell three cells away is outside the mine's box (radius 2).
-    auto fresh = make_context();
-    MapState& m = *fresh;
-    for (int c = 10; c <= 60; ++c) m.add_free_path(Cell{30, c});
-    m._gate_clear = CellSet{*spot + Cell{-3, -3}};
-    EXPECT_EQ(first_spot(m), spot);
+    EXPECT_EQ(spot_on_marked([](MapState& m, Cell a) { m._gate_clear = CellSet{a + Cell{-3, -3}}; }), spot);
 }
 
 TEST_F(ForcedSpots, FootprintScanPrefersTheNetAndDrawsOnce) {
